The host marks are a hot path: each one runs over the card's loaded tiles. A tile's memory window is made only on first use, which keeps a large card cheap, but the engine tests would still pass if a mark began making windows for tiles that take no part in the phase. Please have the tests pin this down for the opening mark, the mark that moves data and a left-over mark.

Host marks are frequent: every phase takes two of them, and each call to take_host_mark gets the tiles, the loaded ids and the host buffers. Part of what keeps a mark cheap is that TileMemory reserves its window, 0x4C000 to 0xE8000, only on first use. A full card has 1472 tiles, so a stray read of an uninvolved tile costs a mapping of 638976 bytes of address space, and later an unmapping, for every tile touched. The mapping has no backing until it is used, but creating and removing it is still work that the phase does not need.

Today the mark() helper hands back only the tiles that faulted. Suppose the engine started to read the memory of every tile to find out whether it has something to do. For a healthy phase mark() would still return an empty list and the moved bytes would still be right, so the regression would go unseen. This file tests the engine and holds none of its code, so the useful performance work here is to guard that cost, not to speed up a helper.

TileMemory already exposes allocated(), which reports whether the window exists without creating it. I therefore let Card list the ids whose window exists and compare that list after each mark. Timing the marks instead would depend on the machine. Reading the bytes of an uninvolved tile would not work either, because the read itself makes the window, and its zeros would look the same in both cases. The helper's comment warns about this.

The new test loads a receiver on tile 5, a sender on tile 7 and an idle tile 9. Storing their programs makes their three windows, so the list is {5, 7, 9} before the first mark. Tile 11 is listed as loaded but never started, which covers a loaded tile that waits in no host phase. I expect the engine to skip such a tile, since it advances only tiles that wait in a host phase. If the engine touched tile 11, mark() would still return an empty list, while the new list would read {5, 7, 9, 11} and fail the comparison. If it touched tile 0 the list would be {0, 5, 7, 9}.

Three marks are worth separating: the first opens the phase, the second moves the data, and the third arrives when no tile is waiting any more, as the host's left-over mark does after the last phase. Each comparison carries the name of its mark, so a failure says which one made the memory. The test also has to show that the phase really ran, otherwise an engine that did nothing would pass. It checks that 64 input bytes reach 0x60000 on tile 5 and that tile 9 has left its wait. That read comes after the last comparison and concerns a tile whose window already exists, so it cannot disturb the result.

@@ -84,6 +84,15 @@
   // Raises one mark for the loaded tiles and hands back those that faulted. A phase takes two
   // calls: the first opens it and the second moves its data.
   std::vector<std::uint16_t> mark() { return take_host_mark(tiles, loaded, buffers); }
+  // The tiles whose memory window has been made, in id order. Reading a tile's bytes makes its
+  // window too, so ask this before looking into the memory of a tile that should have none.
+  std::vector<std::uint16_t> with_memory() const {
+    std::vector<std::uint16_t> ids;
+    for (std::size_t id = 0; id < tiles.size(); ++id) {
+      if (tiles[id].memory.allocated()) ids.push_back(static_cast<std::uint16_t>(id));
+    }
+    return ids;
+  }
 };
 
 // Counts up from `first` and wraps after 255. pattern(200, 1) runs from 1 to 200 and holds no
@@ -139,6 +148,29 @@
   card.mark(), card.mark();
   EXPECT_FALSE(bystander.host_wait);
   EXPECT_TRUE(bystander.supervisor().runnable());
+}
+
+// A tile's window is made on first use, and marks are too frequent to make one for a tile that has
+// no part in the phase: only the tiles that were given a program may have memory afterwards.
+TEST(HostExchangeEngine, MakesNoMemoryForTilesOutsideThePhase) {
+  Card card;
+  ASSERT_TRUE(card.with_memory().empty());
+  Tile& receiver = card.active(5, OwnTransfer{true, 0x60000, 4096, 64}, {5, 7});
+  card.active(7, OwnTransfer{false, 0x61000, 8192, 64}, {});
+  card.idle(9, 1);
+  card.loaded.push_back(11);  // loaded, but waiting in no host phase
+  const std::vector<std::uint16_t> in_phase = {5, 7, 9};
+  ASSERT_EQ(card.with_memory(), in_phase);
+  const auto input = pattern(64, 1);
+  std::copy(input.begin(), input.end(), card.slots.begin());
+
+  for (const char* step : {"the opening mark", "the mark that moves the data", "a mark left over"}) {
+    EXPECT_TRUE(card.mark().empty()) << step;
+    EXPECT_EQ(card.with_memory(), in_phase) << step;
+  }
+  // The phase did run, so the marks above had work to do.
+  EXPECT_EQ(tile_bytes(receiver, 0x60000, 64), input);
+  EXPECT_FALSE(card.tiles[9].host_wait);
 }
 
 // Each case prepares a phase that opens normally and fails on its second mark. The expected text
